The two halt tests that go through pairs of method values, 2 with INT_MIN and 0 with 1, wait out a full watching period for the first value before the second is even tried. Nearly all of their run time is spent sleeping. Make each of these tests take about one watching period instead of two, with the same heaps, the same requests and the same expectations for every value.

Both tests loop over two method values. Each pass builds a LocalHeap, starts a HaltingCall on a request that cannot be served, and passes that call to expectHalt before the next pass begins. HaltingCall forks a child at construction, and the first question about its result sleeps until 500 milliseconds after the call began. Because expectHalt sits inside the loop body, the second child is not forked until the first has been watched to the end. The cost is therefore almost pure waiting, and it is paid once per value.

For the values 2 and INT_MIN, the present loop starts the call for 2, waits about 500 milliseconds, and only then starts the call for INT_MIN and waits again, so the test needs at least 1000 milliseconds. The values 0 and 1 on a heap of zero blocks behave the same way. If both calls are constructed before either goes to expectHalt, their periods overlap. The first expectHalt sleeps for about 500 milliseconds, and by then the period of the second call has all but run out, so each test takes a little over 500 milliseconds.

HaltingCall is meant for this: it makes its call at once in a child process and ends the child only when asked for the result. Shortening the watching period would also save time, but it would weaken every halt check and belongs to the shared helper. Keeping the loop and collecting the calls in a container is possible, but HaltingCall can be neither copied nor moved, so a vector could not grow with it. With only two values per test, two named heaps and two named calls are simpler, and the names show which method each heap uses.

The overlap does not let the cases disturb each other. Each child works on its own copy of the parent's memory after the fork, so a halted request in one child cannot change the heap that the other child uses. In the first test, both heaps have their two blocks taken in the parent before any call starts, so each child still makes the third request. The calls are declared after the heaps, so they are destroyed first, as they are in the loop today. The second child may live slightly longer than its period while the first is being ended, but a halted call should use hardly any processor time in that interval.

No new case is needed, because the behaviour under test does not change. What has to hold is that all four calls still go through expectHalt, one for each of 2, INT_MIN, 0 and 1, with the same block counts and the same size of 16. The order of construction and checking is what saves the time, and someone tidying up could easily fold it back into a loop, so a short comment in each test should state the reason. The existing comments about the values and the block counts remain true.

@@ -38,12 +38,15 @@
 // The values 2 and INT_MIN lie outside the methods named in the tests, and method casts them
 // through unchecked. With two blocks per pool, the third request halts, so no second pool is made.
 TEST(LocalHeapHaltTest, AnyOtherMethodMakesOnePoolAtTheFirstAllocationAndNoMore) {
-    for (const int value : {2, INT_MIN}) {
-        LocalHeap heap(2, 16, method(value));
-        kfl_test::take(heap, 2, 16);
-        HaltingCall call([&] { heap.allocateBlock(16); });
-        expectHalt(call);
-    }
+    LocalHeap heapOfTwo(2, 16, method(2));
+    LocalHeap heapOfMin(2, 16, method(INT_MIN));
+    kfl_test::take(heapOfTwo, 2, 16);
+    kfl_test::take(heapOfMin, 2, 16);
+    // Both calls start before either is checked: the check waits, and so they share one wait.
+    HaltingCall callOfTwo([&] { heapOfTwo.allocateBlock(16); });
+    HaltingCall callOfMin([&] { heapOfMin.allocateBlock(16); });
+    expectHalt(callOfTwo);
+    expectHalt(callOfMin);
 }
 
 // Giving back blocks[0] puts it at the head of the free list, so the next request returns it
@@ -81,11 +84,13 @@
 // Values 0 and 1 cover both ways a pool is made. With zero blocks per pool, even the first request
 // finds no block.
 TEST(LocalHeapHaltTest, AHeapOfNoBlocksHalts) {
-    for (const int value : {0, 1}) {
-        LocalHeap heap(0, 16, method(value));
-        HaltingCall call([&] { heap.allocateBlock(16); });
-        expectHalt(call);
-    }
+    LocalHeap growing(0, 16, method(0));
+    LocalHeap preallocated(0, 16, method(1));
+    // Both calls start before either is checked, so that they share one wait.
+    HaltingCall callOfGrowing([&] { growing.allocateBlock(16); });
+    HaltingCall callOfPreallocated([&] { preallocated.allocateBlock(16); });
+    expectHalt(callOfGrowing);
+    expectHalt(callOfPreallocated);
 }
 
 // Here blocksPerPool and blockSize are both UINT_MAX, so the size of one pool cannot be held in 32
